The physics queries can leave out a given object or accept only certain objects, but the ray and overlap cases exercise only the layer mask and the trigger switch. The swept capsule and the capsule push-out have no filter cases here at all. A character that stops against its own body, or a query that returns an object it was told to pass over, would go unnoticed. Please extend the physics tests so that rays, sphere overlaps, capsule sweeps and capsule separation are checked with an ignored object and with an acceptance rule, including how these combine with layers and triggers.

QueryFilter has four members: layerMask, hitTriggers, ignore and accept. The ray table that ends with "nothing but layer 3" fills in only the first two, as in {1u << 3, true}. The overlap checks do the same: they pass either an empty filter or {kAllLayers, true}. The members ignore and accept therefore always keep their null defaults in these cases, and a fault in either of them would leave the checks green.

That matters because ignore is what lets a character query the world without finding itself, and accept is meant to spare a large query most of its work. Both are easy to break while tuning the broadphase. An ignored object that still stops a ray gives a plausible hit with a valid point and normal, so nothing crashes and the mistake only shows in play.

The kRange scene already suits this purpose. Along the line of fire it has a trigger called Zone at z 2, a Cover on layer 3 at z 5 and an Enemy at z 10. Removing one of them changes which object comes first, so the name of the object that was hit says which part of the filter took effect. I prefer to reuse this scene rather than write another, because the distances are already established by the existing ray checks.

Since accept is a plain function pointer, it cannot hold a capturing lambda. I put four small named functions next to the scene: isEnemy, isZone, isNotCover and isNothing. Captureless lambdas inside each table would also convert, but the same rules are needed by rays, overlaps, sweeps and separation, and a named function keeps each table row on one line.

For rays, take the one from {0, 1, 0} along +z with a reach of 100. With the default filter it stops at Cover. With ignore set to the Cover object, it has to go on to Enemy, and accepting only enemies has to give Enemy too. Accepting everything but the cover, with triggers switched on, has to give Zone, because Zone is nearer than Enemy. These rows fit into the existing table, so the loop below it needs no change.

The combinations deserve rows of their own, because the members must all agree before a collider is seen. If isZone accepts the trigger but hitTriggers is false, the ray must find nothing. If the mask leaves only layer 3 and the cover is ignored, nothing must be found either. An implementation that let acceptance override the trigger switch would pass the simple rows and fail these.

The overlap test has a sphere of radius 2.6 at {0, 0.5, 7.5} that finds Cover, Enemy and Ground. I repeat that sphere with one restriction at a time: masking layer 3 leaves Enemy and Ground, ignoring the enemy leaves Cover and Ground, and isEnemy leaves Enemy alone. The smaller sphere around Zone covers the trigger side, once with triggers wanted but Zone ignored, and once with Zone accepted but triggers not wanted. Both must return an empty list.

The swept capsule gets its own test. I use a radius of 0.4 and a height of 1.8, centred at y 1.5, so its lowest point is at 0.6 and the ground cannot interfere. The near face of the cover is at z 4.5, so the centre stops at 4.1. The enemy has a radius of 0.5 at z 10, which puts the contact at 9.1, and Zone, with the same radius at z 2, gives 1.1. On a 20 m path the cover is therefore met at a fraction of 0.205.

I compare the centre position, which is the fraction times the path length, rather than the bare fraction. A tolerance of 0.1 m is then easy to judge: it is wide enough for an iterative convex cast and far smaller than the gaps between the three possible stops. For the normal I only require a z component below -0.9, since it should point back at the capsule and the exact digits are not what this test is about.

There is a further reason to keep the path identical in every sweep case. PhysicsWorld may answer a repeated sweep from memory, and such a memory is only correct if it tells filters apart. Every row asks for the same capsule, start and end, and the whole table runs twice, so an answer kept for the cover and handed out under another filter would be caught. I do not assert on sweepsRecalled, because which sweeps are worth remembering is up to the implementation.

For capsuleSeparation, I place the same capsule at z 4.3, where its front reaches 4.7 and so lies 0.2 m inside the cover. The default filter should push it back by about -0.2 along z and hardly at all along x and y. When the cover is masked out, ignored or not accepted, the capsule touches nothing that it may see, and the header promises zero for that case, so I compare with Vec3{} exactly.

Static colliders alone do not show that ignore also covers an object with a Rigidbody. The drop test leaves two balls at rest on the terrain, which is a convenient place for it. A ray that starts 2 m above the centre of a ball meets that ball first. With the ball ignored, it must reach the collider tagged Terrain. Both rays reach 4 m, well past the ground 2.5 m below their start.

The shapes test provides the last useful angle. Each of its objects stands alone under its ray, so casting the same ray again with hit->object ignored must find nothing. For example, the ray over Ball at x 10 first hits at y 1.5 and then returns an empty result. This runs for box, sphere, capsule, mesh and terrain colliders alike, so a shape with its own ray path cannot slip past the filter.

All existing checks stay as they are, and the fixtures need nothing new. I leave out how ignore treats colliders on the children of the ignored object: the header speaks only of the colliders and body of that object, and I would rather not pin down something that still has to be decided. The new expectations follow from the scene's dimensions and from the documented meaning of the filter.

@@ -26,6 +26,12 @@
   {"name":"Enemy","tag":"Enemy","position":[0,1,10],"components":[{"type":"CapsuleCollider"}]},
   {"name":"Zone","position":[0,1,2],"components":[{"type":"SphereCollider","radius":0.5,"isTrigger":true}]},
   {"name":"Ground","tag":"Terrain","components":[{"type":"BoxCollider","size":[50,1,50],"center":[0,-0.5,0]}]}]})";
+
+// What a query may be told to accept, judged by the object that carries the collider.
+bool isEnemy(const Object& o) { return o.tag == "Enemy"; }
+bool isZone(const Object& o) { return o.name == "Zone"; }
+bool isNotCover(const Object& o) { return o.tag != "Cover"; }
+bool isNothing(const Object&) { return false; }
 
 TEST_F(Physics, RayIsStoppedByCoverWithPointNormalAndTag) {
   load(kRange);
@@ -52,6 +58,12 @@
       {"cover's layer masked out", 100, {~(1u << 3), false}, "Enemy"},
       {"triggers count when asked", 100, {kAllLayers, true}, "Zone"},
       {"nothing but layer 3", 100, {1u << 3, true}, "Cover"},
+      {"the cover ignored", 100, {kAllLayers, false, &object("/Cover")}, "Enemy"},
+      {"only enemies accepted", 100, {kAllLayers, false, nullptr, isEnemy}, "Enemy"},
+      {"all but the cover accepted, triggers too", 100, {kAllLayers, true, nullptr, isNotCover}, "Zone"},
+      {"a trigger accepted but not asked for", 100, {kAllLayers, false, nullptr, isZone}, nullptr},
+      {"only layer 3, with the cover ignored", 100, {1u << 3, true, &object("/Cover")}, nullptr},
+      {"nothing accepted", 100, {kAllLayers, true, nullptr, isNothing}, nullptr},
   };
   for (const Case& c : cases) {
     auto hit = world().raycast({0, 1, 0}, {0, 0, 1}, c.maxDistance, c.filter);
@@ -206,6 +218,67 @@
   EXPECT_EQ(names({0, 1, 3}, 0.9f, {}), (std::vector<std::string>{}));
   EXPECT_EQ(names({0, 1, 3}, 0.9f, {kAllLayers, true}), (std::vector<std::string>{"Zone"}));
   EXPECT_EQ(names({0, 0.5f, 7.5f}, 2.6f, {}), (std::vector<std::string>{"Cover", "Enemy", "Ground"}));
+  // The same sphere with one restriction at a time.
+  EXPECT_EQ(names({0, 0.5f, 7.5f}, 2.6f, {~(1u << 3), false}), (std::vector<std::string>{"Enemy", "Ground"}));
+  EXPECT_EQ(names({0, 0.5f, 7.5f}, 2.6f, {kAllLayers, false, &object("/Enemy")}),
+            (std::vector<std::string>{"Cover", "Ground"}));
+  EXPECT_EQ(names({0, 0.5f, 7.5f}, 2.6f, {kAllLayers, false, nullptr, isEnemy}),
+            (std::vector<std::string>{"Enemy"}));
+  // A trigger that is asked for but ignored, and one that is accepted but not asked for.
+  EXPECT_EQ(names({0, 1, 3}, 0.9f, {kAllLayers, true, &object("/Zone")}), (std::vector<std::string>{}));
+  EXPECT_EQ(names({0, 1, 3}, 0.9f, {kAllLayers, false, nullptr, isZone}), (std::vector<std::string>{}));
+}
+
+// Every case sweeps the same capsule along the same path, and the table runs twice, so that an
+// answer remembered for one filter and given for another would show.
+TEST_F(Physics, ASweptCapsuleStopsAtTheFirstColliderItsFilterLetsThrough) {
+  load(kRange);
+  struct Case {
+    const char* what;
+    QueryFilter filter;
+    const char* expected;  // null: nothing touched
+    float centreZ;         // where the capsule's centre is when it touches
+  };
+  const Case cases[] = {
+      {"no filter", {}, "Cover", 4.1f},
+      {"triggers count when asked", {kAllLayers, true}, "Zone", 1.1f},
+      {"cover's layer masked out", {~(1u << 3), false}, "Enemy", 9.1f},
+      {"the cover ignored", {kAllLayers, false, &object("/Cover")}, "Enemy", 9.1f},
+      {"only enemies accepted", {kAllLayers, false, nullptr, isEnemy}, "Enemy", 9.1f},
+      {"a trigger accepted but not asked for", {kAllLayers, false, nullptr, isZone}, nullptr, 0},
+      {"nothing accepted", {kAllLayers, true, nullptr, isNothing}, nullptr, 0},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      auto hit = world().sweepCapsule({0.4f, 1.8f}, {0, 1.5f, 0}, {0, 1.5f, 20}, c.filter);
+      if (!c.expected) {
+        EXPECT_FALSE(hit) << c.what << ", round " << round;
+        continue;
+      }
+      ASSERT_TRUE(hit) << c.what << ", round " << round;
+      EXPECT_EQ(hit->object->name, c.expected) << c.what << ", round " << round;
+      EXPECT_EQ(&hit->collider->object(), hit->object) << c.what << ", round " << round;
+      EXPECT_NEAR(hit->fraction * 20, c.centreZ, 0.1f) << c.what << ", round " << round;
+      EXPECT_LT(hit->normal.z, -0.9f) << c.what << ", round " << round;
+    }
+  }
+}
+
+TEST_F(Physics, ACapsuleIsPushedOutOnlyOfWhatItsFilterLetsThrough) {
+  load(kRange);
+  const CapsuleShape capsule{0.4f, 1.8f};
+  const Vec3 inCover{0, 1.5f, 4.3f};  // 0.2 m into the cover's near face
+  Vec3 out = world().capsuleSeparation(capsule, inCover);
+  EXPECT_NEAR(out.x, 0.0f, 0.05f);
+  EXPECT_NEAR(out.y, 0.0f, 0.05f);
+  EXPECT_NEAR(out.z, -0.2f, 0.05f);
+  const QueryFilter withoutCover[] = {
+      {~(1u << 3), false},
+      {kAllLayers, false, &object("/Cover")},
+      {kAllLayers, false, nullptr, isNotCover},
+  };
+  for (const QueryFilter& filter : withoutCover)
+    EXPECT_EQ(world().capsuleSeparation(capsule, inCover, filter), Vec3{}) << "filter " << &filter - withoutCover;
 }
 
 // Two crates dropped from 30 m over a terrain: the one with less drag falls faster and both come
@@ -233,6 +306,14 @@
   run(12.0);
   for (const char* path : {"/Heavy", "/Light"}) {
     EXPECT_NEAR(object(path).transform.position().y, 0.5f, 0.05f) << path;
+    // From above, the ball is in the way of the ground unless the ray ignores it, body and all.
+    Vec3 above = object(path).transform.position() + Vec3{0, 2, 0};
+    auto onBall = world().raycast(above, {0, -1, 0}, 4);
+    ASSERT_TRUE(onBall) << path;
+    EXPECT_EQ(onBall->object, &object(path)) << path;
+    auto pastBall = world().raycast(above, {0, -1, 0}, 4, {kAllLayers, false, &object(path)});
+    ASSERT_TRUE(pastBall) << path;
+    EXPECT_EQ(pastBall->tag, "Terrain") << path;
     auto hit = world().raycast(object(path).transform.position(), {0, -1, 0}, 2);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->tag, "Terrain");
@@ -360,6 +441,9 @@
     ASSERT_TRUE(hit) << c.name << " at x " << c.x;
     EXPECT_EQ(hit->object->name, c.name);
     EXPECT_NEAR(hit->point.y, c.surfaceY, 5e-3) << c.name << " at x " << c.x;  // convex casts are this close
+    // Each stands alone under its ray, so with it ignored there is nothing left to hit.
+    EXPECT_FALSE(world().raycast({c.x, 10, c.z}, {0, -1, 0}, 20, {kAllLayers, false, hit->object}))
+        << c.name << " ignored, at x " << c.x;
   }
   EXPECT_FALSE(world().raycast({21.8f, 10, 0.45f}, {0, -1, 0}, 20)) << "past the pipe's side";
   auto& ramp = component<TerrainCollider>("/Ramp");
